The two tests that change process resource limits each repeat the same sequence by hand: read the limits, copy or alter them, set them. They also finish differently. The short-write test puts the file size limit back with its own call, while the open-file test leaves the process with whatever descriptor limit it ended up with, so tests that run later in the same process inherit it. Limit handling should live in one place, and both tests should leave the limits as they found them. What the tests check, and when the open-file test is skipped, must stay the same.

Both tests do the same work on an `rlimit`. `ShortWriteLeavesNothing` reads `RLIMIT_FSIZE` into `before`, copies it to `small`, sets `rlim_cur` to 50000 and calls `setrlimit`, then restores `before` after the transfer. `ASmallSoftLimitIsRaised` reads `RLIMIT_NOFILE` into `limit`, overwrites `rlim_cur` with 256 in that same variable and calls `setrlimit`. Because the original soft value is overwritten, that test has nothing left to restore from, and it makes no attempt to.

The consequence is easiest to see with values. Suppose the process starts with a soft descriptor limit of 1024 and a hard limit of 1048576. Today the test lowers the soft limit to 256, `allow_many_open_files` raises it far enough for 3800 files, and the process keeps that raised value when the test ends. A later test in the same process then runs with more descriptors than it would get on its own, which could hide a dependency on the raised limit. With the new lines the soft limit is 1024 again as soon as the test body returns.

I put the sequence into a small class, `ScopedLimit`, that reads the limits in its constructor and puts them back in its destructor. A pair of free functions for setting and restoring would also remove the repetition, but each test would still have to remember the second call, and that is exactly what the open-file test omits. A destructor also covers early exits. In the short-write test no assertion stands between setting the limit and restoring it, but an exception in between would skip the manual restore today. Copying is deleted, so that two objects never restore the same limits.

I keep reading and setting as separate steps because the open-file test has to look at the hard limit first. If the constructor lowered the soft limit straight away, a machine with a hard limit of 200 would reject a soft limit of 256, and the test would fail where today it is skipped. With `known()`, `hard()` and `set_soft()` the order stays as it is: the read is asserted, the hard limit is compared with `RLIM_INFINITY` and 4000, and only then is 256 set. For a hard limit of 200, both the present and the new lines end in the skip message.

In the short-write test the place of the restore matters. At the moment the limit is lifted before the first `EXPECT_EQ`, so that failure output going to a file is not itself cut off by the 50000-byte limit. An object living until the end of the test body would lose that property. I therefore give it an inner block around `receive_from_peer` and declare `out` outside that block. The transfer still carries 200000 bytes of data against a limit of 50000, so the write fails part-way as before.

Writing `old.bin` and building the wire bytes move ahead of the limit. The file holds five bytes, so the limit never affected it, and the wire string lives only in memory. This leaves just the transfer inside the restricted block, which also states more clearly what the limit is for. The `signal` call stays where it is, and `SIGXFSZ` remains ignored afterwards, as it does today; once the file size limit is back, that has little practical effect.

A few details of the class need care. `before_` is declared ahead of `known_`, because the initializer of `known_` passes its address to `getrlimit`, and members are initialized in declaration order. If that read fails, `set_soft` returns false and the destructor does nothing, so zeroed limits are never applied to the process. `set_soft` changes only `rlim_cur` and passes the hard limit on as it was read, which an unprivileged process needs in order to put the old soft value back later.

I add no test for the helper itself, since the two existing tests exercise it on both resources. They should keep pinning down the same results: an empty reply with `old.bin` still holding "older", and 3800 files open at once. The remaining thing to check is whether some other test in the same process has been relying on the raised descriptor limit. That is probably not the case, because such a test would already depend on the order in which the tests run.

@@ -6,20 +6,45 @@
 
 namespace {
 
+// The limits of one resource: read when made, put back at the end of the
+// scope, also when an assertion leaves it early.
+class ScopedLimit {
+public:
+    explicit ScopedLimit(int resource) : resource_(resource), known_(getrlimit(resource, &before_) == 0) {}
+    ~ScopedLimit() {
+        if (known_) setrlimit(resource_, &before_);
+    }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+    bool known() const { return known_; }
+    rlim_t hard() const { return before_.rlim_max; }
+    // Sets the soft limit and leaves the hard one; false when it can't.
+    bool set_soft(rlim_t soft) {
+        rlimit changed = before_;
+        changed.rlim_cur = soft;
+        return known_ && setrlimit(resource_, &changed) == 0;
+    }
+
+private:
+    int resource_;
+    rlimit before_{};
+    bool known_;
+};
+
 class ReceiveWriteFailure : public EngineTest {};
 
 // A file size limit makes the write fail part-way, as a full disk would.
 TEST_F(ReceiveWriteFailure, ShortWriteLeavesNothing) {
     signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 50000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     write_bytes(dir / "old.bin", "older");
     std::string wire = wire_bytes(71, std::string("old.bin") + std::string(1, '\0'), pattern_bytes(200000));
-    ReceiveOutcome out = receive_from_peer(wire, 0, PeerEnd::await_reply);
-    setrlimit(RLIMIT_FSIZE, &before);
+    ReceiveOutcome out;
+    {
+        ScopedLimit file_size(RLIMIT_FSIZE);
+        ASSERT_TRUE(file_size.set_soft(50000));
+        out = receive_from_peer(wire, 0, PeerEnd::await_reply);
+    }
     EXPECT_EQ(out.reply, "");
     EXPECT_EQ(entries_of(dir), std::vector<std::string>{"old.bin"});
     EXPECT_EQ(read_bytes(dir / "old.bin"), "older");
@@ -31,11 +56,10 @@
 // A soft limit of a few hundred descriptors, common on desktop systems, is
 // raised to what a hundred groups of open files and folders need.
 TEST_F(OpenFileLimit, ASmallSoftLimitIsRaised) {
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 4000) GTEST_SKIP() << "the hard limit is too low";
-    limit.rlim_cur = 256;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    ScopedLimit open_files(RLIMIT_NOFILE);
+    ASSERT_TRUE(open_files.known());
+    if (open_files.hard() != RLIM_INFINITY && open_files.hard() < 4000) GTEST_SKIP() << "the hard limit is too low";
+    ASSERT_TRUE(open_files.set_soft(256));
     allow_many_open_files();
     EXPECT_EQ(open_many_files(dir, 3800), 3800u);
 }
